The comparison figures from the full scan benchmark are easily distorted. One disturbed iteration pulls the averaged floor ratios. The bare walk behind "ratio" is timed before the iterations begin, so it may meet a different machine. The floor always runs immediately before the scan.

Please have all three walks measured side by side in every iteration, in varying order and after an untimed warm-up. Report typical ratios and a typical floor time that a few bad iterations cannot move, and show how much each ratio varied. Existing counter names and the averaged system times should stay.

BM_ScanAll exists to answer one question: how expensive a scan is next to the least work a scan could do, and next to the older Qt-based walk. The answer is a set of ratios, so the benchmark is only as good as the pairing of the two times in each ratio. At present that pairing is weak in three separate ways, and I want to fix them together because they all concern how a ratio is formed.

The first weakness is the averaging. The loop adds every floor time to `floor` and every scan time to `scan`, and the counters divide the two sums. A sum gives a long interruption as much weight as its length. Suppose three iterations have a floor of 10 ms each and scans of 12, 12 and 36 ms, the last one being held up by another process. The present lines report 60 over 30, which is 2.0, although two of the three iterations say 1.2.

The second weakness is the bare walk. It is timed by `secondsPerCall`, which averages `kTimedRuns`, that is five, calls before the measured loop starts. The "ratio" counter then divides the mean scan time from the loop by that earlier figure. If the processor runs at full speed during the five calls and at half speed afterwards, a bare walk of 20 ms is compared with a scan that would have taken 12 ms but now takes 24 ms. The counter shows 1.2 where the like-for-like answer is 0.6, so it even reverses which of the two looks faster.

The third weakness is the fixed order. Every iteration runs the floor and then the scan, so the scan always starts with the processor caches and the heap as the floor has left them, while the floor starts after a scan in every iteration but the first. Whatever advantage or penalty this brings falls on the same side every time, and more iterations do not average it out.

The solution I settle on is to treat each iteration as a round. All three walks run once in it, each ratio is formed from two times of the same round, and the reported figure is the median of those per-round ratios. In the first example the ratios are 1.2, 1.2 and 3.6, and the median is 1.2. In the second example the bare walk slows to 40 ms together with the scan, so 24 over 40 gives 0.6. A slowdown that covers a whole round cancels out, and one that hits a single walk becomes an outlier which the median ignores.

I considered keeping the sums and simply moving the bare walk into the loop. That would repair the second weakness but leave the first. Taking the minimum time of each walk is another common choice, but the minima can come from different rounds, and that gives up the pairing which the existing loop already tries to provide for the floor and the scan. The median of paired ratios keeps that idea and makes it hold.

For the order I use `std::next_permutation` over the indices of the three walks. After the last permutation it returns to the sorted one, so the sequence repeats without any extra state. With three walks there are six orders, and over six rounds each walk runs first, second and third twice. A simple rotation would be shorter, but within a round it would leave the scan directly after the floor in two of its three orders, so most of the bias would survive. If the number of iterations is no multiple of six, the balance is slightly off, which is acceptable for a handful of extra rounds.

A median alone hides how trustworthy it is, so each ratio also gets a spread: the distance between the quartiles divided by the median. In the first example the lower quartile is 1.2 and the upper quartile is interpolated to 2.4, which gives a spread of 1.0. That is a plain warning that the run was disturbed. I prefer this to a standard deviation because the latter is itself dominated by the outlier and does not fit well beside a median.

The system times need different treatment. `getrusage` can report system time coarsely, depending on how the kernel accounts for it, so for a short walk a single round may show nothing at all or too much. A median over such values could well be zero. The mean evens out that granularity over many rounds, so "scan_sys_ms" and "floor_sys_ms" remain the sum over all rounds divided by their number, exactly as they are computed today. The CPU ratio does not share this problem, because its figure comes from `CLOCK_PROCESS_CPUTIME_ID` with nanosecond fields.

"floor_ms" does become a median, since it is a wall time and suffers from interruptions just as the ratios do. The time the benchmark library reports for the scan still comes from `SetIterationTime`, which receives the scan's wall time of the current round. The library averages those times itself, so multiplying "floor_ms" by "floor_wall_ratio" need not reproduce its time column exactly. The opening comment should say which figures are medians and which are means, so that nobody takes this for an error.

Removing the five early calls has a side effect to handle. Besides producing a figure, they also touch the bundles' files before the loop, so the first measured iteration does not start cold. I therefore run each of the three walks once, untimed, before the first round. This also gives the scanner and the heap a first pass. It cannot leak results into later scans, because `AppScanner` keeps no state between scans.

There is a cost. The bare walk now runs in every round instead of five times per call of the benchmark function, so the total run takes longer. The number of iterations is probably chosen from the manual time alone, in which case it does not shrink to make up for the extra walk. I accept this because a ratio whose two halves are measured at different moments is not worth the time it saves.

The small cases must hold as well. The benchmark library may call the function with a single iteration while it looks for a suitable count. With one round the median is that round's ratio, both quartiles equal it, and the spread is 0. With an even number of rounds the median is interpolated halfway between the two middle values. An empty set of figures yields zeros rather than an access outside the vector. The ratios themselves divide by the wall or CPU time of a walk over hundreds of bundles, which is not zero in practice.

`secondsPerCall`, its constant and the `+=` operator of `Spent` lose their last use and should go. The names of the present counters stay, so anything that reads the output by name continues to find them, with the spreads as additional entries. If the arithmetic were tested, the checks worth pinning down are the three-round example with its median of 1.2 and spread of 1.0, the single round with a spread of 0, and that six consecutive rounds use six different orders.

@@ -1,12 +1,18 @@
-// A full scan of 300 and 3,000 generated bundles beside the honest floor: the least work any scan
-// must do, with no library of ours in the way (readdir of each folder, open and read each
-// Info.plist, parse it with libplist and free it). Each iteration runs the floor and then the
-// scan, so both meet the same machine: "floor_wall_ratio" is the scan's wall time over the
-// floor's, "floor_cpu_ratio" its CPU time (user and system, every thread) over the floor's; on a
-// machine busy with other work the CPU figure is the fair one, as wall times there mostly measure
-// waiting for a core. "scan_sys_ms" and "floor_sys_ms" are the system (kernel) share of each. The
-// old bare walk (QDir, QFile and our property-list conversion) is measured once beside them,
-// "ratio" being the scan's wall time over its.
+// A full scan of 300 and 3,000 generated bundles beside two other walks over them: the honest
+// floor, the least work any scan must do, with no library of ours in the way (readdir of each
+// folder, open and read each Info.plist, parse it with libplist and free it), and the old bare
+// walk (QDir, QFile and our property-list conversion). Each iteration is a round that runs all
+// three once, so they meet the same machine, in an order that changes from round to round.
+//
+// Ratios are taken within each round, and the median over the rounds is reported:
+// "floor_wall_ratio" is the scan's wall time over the floor's, "floor_cpu_ratio" its CPU time
+// (user and system, every thread) over the floor's, "ratio" its wall time over the bare walk's.
+// On a machine busy with other work the CPU figure is the fair one, as wall times there mostly
+// measure waiting for a core. "floor_wall_spread", "floor_cpu_spread" and "spread" tell how far
+// each ratio varied: the distance between its quartiles as a share of the median. "floor_ms" is a
+// median too, while the time reported for the scan itself is a mean, so the two need not multiply
+// out exactly. "scan_sys_ms" and "floor_sys_ms" are the system (kernel) share of each, as means:
+// the kernel may count that share too coarsely for a single round to say much.
 #include "Platform/PropertyList.h"
 #include "Services/AppScanner.h"
 
@@ -23,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -35,8 +43,6 @@
 namespace {
 
 constexpr int kFolders = 3;
-// Calls per figure of secondsPerCall().
-constexpr int kTimedRuns = 5;
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -160,13 +166,6 @@
                 double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
     }
     Spent operator-(const Spent& o) const { return {wall - o.wall, cpu - o.cpu, system - o.system}; }
-    Spent& operator+=(const Spent& o)
-    {
-        wall += o.wall;
-        cpu += o.cpu;
-        system += o.system;
-        return *this;
-    }
 };
 
 template <typename Work> Spent spentOn(Work work)
@@ -176,35 +175,127 @@
     return Spent::now() - start;
 }
 
-double secondsPerCall(const std::function<void()>& work)
-{
-    double wall = 0;
-    for (int i = 0; i < kTimedRuns; ++i)
-        wall += spentOn(work).wall;
-    return wall / kTimedRuns;
-}
+// The middle of a set of figures, and the distance between its quartiles as a share of that
+// middle. A few disturbed rounds among many move neither much.
+struct Summary {
+    double median = 0;
+    double spread = 0;
+};
+
+// The figure `share` (0 to 1) of the way through `sorted`, which is not empty; interpolated where
+// that falls between two figures.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Summary summarize(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const double median = quantile(figures, 0.5);
+    return {median, (quantile(figures, 0.75) - quantile(figures, 0.25)) / median};
+}
+
+// Walks compared with each other: each runs once in every round. The rounds go through all the
+// possible orders in turn, as a walk finds the caches and the heap the way the one before left
+// them, and that should not always be the same one.
+class Rounds {
+public:
+    // The number returned stands for the walk in the calls below.
+    size_t add(std::function<void()> work)
+    {
+        m_order.push_back(m_walks.size());
+        m_walks.push_back({std::move(work), {}});
+        return m_walks.size() - 1;
+    }
+
+    // Every walk once, untimed, so that the first round does not start cold.
+    void warmUp() const
+    {
+        for (const Walk& walk : m_walks)
+            walk.work();
+    }
+
+    void run()
+    {
+        for (const size_t index : m_order) {
+            Walk& walk = m_walks[index];
+            walk.spent.push_back(spentOn(walk.work));
+        }
+        // Starts again from the first order after the last.
+        std::next_permutation(m_order.begin(), m_order.end());
+    }
+
+    const Spent& last(size_t walk) const { return m_walks[walk].spent.back(); }
+
+    // `figure` of one walk over that of another, taken round by round.
+    Summary ratio(size_t walk, size_t other, double Spent::*figure) const
+    {
+        const std::vector<Spent>& above = m_walks[walk].spent;
+        const std::vector<Spent>& below = m_walks[other].spent;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < above.size(); ++i)
+            ratios.push_back((above[i].*figure) / (below[i].*figure));
+        return summarize(std::move(ratios));
+    }
+
+    double median(size_t walk, double Spent::*figure) const
+    {
+        std::vector<double> figures;
+        for (const Spent& spent : m_walks[walk].spent)
+            figures.push_back(spent.*figure);
+        return summarize(std::move(figures)).median;
+    }
+
+    double mean(size_t walk, double Spent::*figure) const
+    {
+        double sum = 0;
+        for (const Spent& spent : m_walks[walk].spent)
+            sum += spent.*figure;
+        return sum / double(m_walks[walk].spent.size());
+    }
+
+private:
+    struct Walk {
+        std::function<void()> work;
+        std::vector<Spent> spent; // one entry per round
+    };
+
+    std::vector<Walk> m_walks;
+    std::vector<size_t> m_order;
+};
 
 void BM_ScanAll(benchmark::State& state)
 {
     const Tree& t = tree(int(state.range(0)));
     const AppScanner s = scanner(t);
     const std::vector<std::string> folders = nativeFolders(t);
-    const double bare = secondsPerCall([&] { benchmark::DoNotOptimize(bareWalk(t)); });
-    Spent floor;
-    Spent scan;
+    Rounds rounds;
+    const size_t floor = rounds.add([&] { benchmark::DoNotOptimize(honestFloor(folders)); });
+    const size_t scan = rounds.add([&] { benchmark::DoNotOptimize(s.scanAll()); });
+    const size_t bare = rounds.add([&] { benchmark::DoNotOptimize(bareWalk(t)); });
+    rounds.warmUp();
     for (auto _ : state) {
-        floor += spentOn([&] { benchmark::DoNotOptimize(honestFloor(folders)); });
-        const Spent one = spentOn([&] { benchmark::DoNotOptimize(s.scanAll()); });
-        scan += one;
-        state.SetIterationTime(one.wall);
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_wall_ratio"] = scan.wall / floor.wall;
-    state.counters["floor_cpu_ratio"] = scan.cpu / floor.cpu;
-    state.counters["floor_ms"] = floor.wall / n * 1000;
-    state.counters["floor_sys_ms"] = floor.system / n * 1000;
-    state.counters["scan_sys_ms"] = scan.system / n * 1000;
-    state.counters["ratio"] = scan.wall / n / bare;
+        rounds.run();
+        state.SetIterationTime(rounds.last(scan).wall);
+    }
+    const Summary floorWall = rounds.ratio(scan, floor, &Spent::wall);
+    const Summary floorCpu = rounds.ratio(scan, floor, &Spent::cpu);
+    const Summary bareWall = rounds.ratio(scan, bare, &Spent::wall);
+    state.counters["floor_wall_ratio"] = floorWall.median;
+    state.counters["floor_wall_spread"] = floorWall.spread;
+    state.counters["floor_cpu_ratio"] = floorCpu.median;
+    state.counters["floor_cpu_spread"] = floorCpu.spread;
+    state.counters["floor_ms"] = rounds.median(floor, &Spent::wall) * 1000;
+    state.counters["floor_sys_ms"] = rounds.mean(floor, &Spent::system) * 1000;
+    state.counters["scan_sys_ms"] = rounds.mean(scan, &Spent::system) * 1000;
+    state.counters["ratio"] = bareWall.median;
+    state.counters["spread"] = bareWall.spread;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
